The pack parser's tests leave some faults unchecked. The bad-record cases try unreadable sizes but no unreadable complexity, no words value that isn't a list, and no fractional index. No test covers a repeated key whose values differ in being readable, or whose last value omits counts an earlier one gave. Please cover these, so a regression can't silently load wrong level data.

The contract of `LevelPackReader::Parse` is that a member holding a value of the wrong type keeps its place as an entry with a fault, and that a key appearing twice keeps its first position and its last value. The comment above the `Records` cases applies the first rule to sizes: a string, a fraction and numbers too large for an int each have to end as a fault. A record also carries `complexity` and `words`, and a reader could be strict about `size` while being careless with those two.

Take a record with `"complexity": "1"`. With the present cases, a reader that quietly turned that string into 0 and left `fault` empty would go unnoticed. Once the text is a parameter of `LevelPackReaderBadRecord`, it has to end as a fault. I give `complexity` the same three kinds of bad value that the comment names for sizes: a string, the fraction 1.5 and 99999999999. For `words` I use a string in place of the list, and `[[0, 1], [2, 0.5]]`, where the first word is sound and only the last index is wrong. That second text also catches a reader that checks just the first word. All of these belong in the existing parameter list, because the expectation is the same and a separate test would repeat it.

The repeated key needs tests of its own, because what matters there is how two values of one member interact. If the reader reuses the entry it made for the first value, an old `fault` can stay behind after a good record arrives, or a good entry can survive a later bad one. One pack can show both directions: `mended` is first 1 and then a record with the field `y`, while `broken` is first a record and then `{"field": 5}`. The result has to be two entries, `mended` with an empty fault, the field `y` and size 2, and `broken` with a non-empty fault.

The other risk is merging. A missing count reads as 0 and missing words as none, so when `a` is given first with complexity 2, size 3 and one word, and then as `{"field": "y"}`, the single entry must have the field `y`, both counts 0 and no words. A reader that wrote only the members it found over the old entry would leave 2, 3 and the word in place. I keep this apart from the fault test so that a failure says which of the two rules broke.

I don't compare the text of any fault, since the contract only promises that it isn't empty, and I don't check the other values of the faulty entry either. The parser itself needs no change, as these expectations follow from what it already promises. The comment above the cases does need to grow, because it speaks only of sizes.

@@ -59,6 +59,34 @@
     EXPECT_EQ((*pack)[2].key, "c");
 }
 
+// The last value also decides whether the record is readable: a good one clears the fault of an
+// earlier bad one, and a bad one puts a fault in place of an earlier good record.
+TEST(LevelPackReader, RepeatedKeyTakesTheFaultOfItsLastValue) {
+    const auto pack = LevelPackReader::Parse(R"({"mended": 1, "broken": {"field": "x", "size": 1, "words": []},
+        "mended": {"field": "y", "size": 2, "words": []}, "broken": {"field": 5}})");
+    ASSERT_TRUE(pack);
+    ASSERT_EQ(pack->size(), 2u);
+    EXPECT_EQ((*pack)[0].key, "mended");
+    EXPECT_EQ((*pack)[0].fault, "");
+    EXPECT_EQ((*pack)[0].field, "y");
+    EXPECT_EQ((*pack)[0].size, 2);
+    EXPECT_EQ((*pack)[1].key, "broken");
+    EXPECT_NE((*pack)[1].fault, "");
+}
+
+// Values are replaced, not merged: what the last one leaves out reads as missing.
+TEST(LevelPackReader, RepeatedKeyCarriesNothingOverFromAnEarlierValue) {
+    const auto pack = LevelPackReader::Parse(
+        R"({"a": {"complexity": 2, "field": "x", "size": 3, "words": [[0, 1]]}, "a": {"field": "y"}})");
+    ASSERT_TRUE(pack);
+    ASSERT_EQ(pack->size(), 1u);
+    EXPECT_EQ((*pack)[0].fault, "");
+    EXPECT_EQ((*pack)[0].field, "y");
+    EXPECT_EQ((*pack)[0].complexity, 0);
+    EXPECT_EQ((*pack)[0].size, 0);
+    EXPECT_TRUE((*pack)[0].words.empty());
+}
+
 class LevelPackReaderRefuses : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LevelPackReaderRefuses, TextThatIsNotAPack) { EXPECT_FALSE(LevelPackReader::Parse(GetParam())); }
@@ -88,8 +116,14 @@
 
 // The sizes cover a string, a fraction and two numbers too large for an int; each has to end as a
 // fault, not as a rounded or wrapped value.
+// The complexity is held to the same rule, and so are the words, down to the last index.
 INSTANTIATE_TEST_SUITE_P(Records, LevelPackReaderBadRecord,
                          ::testing::Values("1", "null", R"({"size": 1, "words": []})",
+                                           R"({"complexity": "1", "field": "x", "size": 1, "words": []})",
+                                           R"({"complexity": 1.5, "field": "x", "size": 1, "words": []})",
+                                           R"({"complexity": 99999999999, "field": "x", "size": 1, "words": []})",
+                                           R"({"field": "x", "size": 1, "words": "0"})",
+                                           R"({"field": "x", "size": 1, "words": [[0, 1], [2, 0.5]]})",
                                            R"({"field": 5, "size": 1, "words": []})",
                                            R"({"field": "x", "size": "1", "words": []})",
                                            R"({"field": "x", "size": 1.5, "words": []})",
